In the native response conversion, one function checks the status and headers, builds the fallback 500 answer and decides which statuses carry a body. The rules are hard to pick out because a flag carries the check's verdict through a loop into a later branch. In the pending upgrade, the rule that the first outcome wins is written out separately for success and failure, so the two copies can drift apart. Please make each of these rules readable on its own and stated once. Callers must get the same responses and upgrade outcomes as today.

I start with native_response, which does three jobs in one body. It checks the status and the headers, it builds the fallback 500 answer when that check fails, and it converts a good response, dropping the body for statuses that carry none. Each job is small, but the function only makes sense once I have followed the valid flag through a loop that tests it on every pass and then into a branch that tests it again. The other awkward spot is PendingUpgrade, where complete() and fail() have the same shape: return if result_ is set, store the outcome, call deliver(lock).

The flag is the root of the trouble in native_response. The status check gives it its first value, the loop breaks when it is false, and each header overwrites it. The result is correct, because a false value always ends the loop before the next header can replace it. That correctness rests on the break, though, and a reader has to work it out. A predicate that returns false for a bad status and otherwise asks whether all headers are valid says the same thing without any mutable state. I call it is_convertible. std::ranges::all_of stops at the first failing header, as the loop does, and a bad status still skips the headers entirely.

With the predicate in place, the fallback answer can become an early return. I move its construction into conversion_failure, which sets status 500, adds no headers and uses kConversionFailureBody as a static body, exactly as the present branch does. The body rule becomes carries_body, which keeps the same three comparisons: at least 200, not 204 and not 304. What remains of native_response is the conversion itself: copy the status, move the headers, and attach the body if the status allows one.

Two inputs show that nothing shifts. A response with status 99 sets valid to false today, the loop breaks on its first pass if there are any headers, and the caller gets a 500 with the body "Internal Server Error". In the new form is_convertible returns false on the status comparison and conversion_failure gives the same 500. A response with status 204, valid headers and the body "abc" passes the check today, keeps its status and headers, and leaves out.body null. In the new form is_convertible returns true and carries_body(204) returns false, so out.body is null again. The limits 100 and 999 remain acceptable, because the new comparison rejects only values below 100 or above 999.

For the upgrade, the obvious shape is a private member that both complete() and fail() call. That needs a declaration in the class, so it would touch the header for what is purely an implementation matter. A file-local function that receives the optional by reference does the job without that. settle_once returns false when an outcome is already there; otherwise it stores the new one and returns true. Both callers still take the mutex first and still pass the held lock to deliver, now only when settle_once returns true.

The parameter type of settle_once needs care. Taking the outcome by value would look simpler, but complete() would then move the connection into a temporary even when the call is going to be ignored, and that temporary would be destroyed while mutex_ is held. An UpgradedConnection owns a socket and a slot that counts the connection as open, so destroying it can run other code. Today an ignored connection stays in the parameter of complete(), which outlives the local lock. With a forwarding reference, settle_once touches the argument only when it stores it, so that order of destruction is preserved.

I also considered calling deliver unconditionally and letting it sort out repeated calls, since it returns early when there is no callback. That would probably work, but it would make the first-wins rule depend on what deliver leaves behind in callback_ and result_. An explicit boolean keeps the present behaviour plain: a late complete() or fail() does nothing at all.

In deliver, the callback is moved out and then callback_ is set to nullptr. The second statement matters, because a moved-from std::move_only_function is in an unspecified state and the early return tests callback_. std::exchange expresses taking the callback and clearing the member as one step, so the two cannot be separated by accident. I leave the handling of result_ there alone: it replaces the stored outcome with already_started through emplace, which is already clear and carries its own comment.

The helpers go in an unnamed namespace, so no other file gains a name to depend on. The includes for algorithm and utility are stated directly, since the code now uses std::ranges::all_of and std::exchange. The connection code and the service keep calling native_response, complete and on_upgrade with the same signatures. The comment about dropped bodies is split: carries_body names the statuses, and native_response says what happens to a body given with one of them.

Tests should pin down the edges rather than the helpers. For native_response that means statuses 99, 100, 999 and 1000, an invalid header after a valid one, and a body given with 199, 200, 204 and 304. For PendingUpgrade it means fail() followed by complete(), and the reverse, with the callback registered before the outcome and after it; in each case the callback should run once with the first outcome. All of these expectations hold for the present code as well, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -5,9 +5,45 @@
  */
 #include "core/handler.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "http/text.hpp"
 
 namespace quarn::core {
+namespace {
+using UpgradeResult = std::expected<UpgradedConnection, error_code>;
+
+// Whether the status is within 100..999 and every header has a valid name and value.
+bool is_convertible(const http::HttpResponse& response) {
+    if (response.status < 100 || response.status > 999) return false;
+    return std::ranges::all_of(response.headers, [](const http::Header& h) {
+        return http::is_valid_header_name(h.name) && http::is_valid_header_value(h.value);
+    });
+}
+
+// 1xx, 204 and 304 answers carry no body.
+bool carries_body(std::uint16_t status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The plain 500 without headers that stands in for a response that is not convertible.
+Response conversion_failure() {
+    Response out;
+    out.head.status = 500;
+    out.body = std::make_unique<FullBody>(http::Bytes::from_static(http::kConversionFailureBody));
+    return out;
+}
+
+// The first outcome wins: false, with `outcome` left untouched, when `slot` holds one already.
+template <class Outcome>
+bool settle_once(std::optional<UpgradeResult>& slot, Outcome&& outcome) {
+    if (slot) return false;
+    slot.emplace(std::forward<Outcome>(outcome));
+    return true;
+}
+}  // namespace
+
 std::optional<std::string_view> RequestHead::header(std::string_view name) const noexcept {
     // A linear scan; for a repeated header only the first value is returned.
     for (const auto& h : headers) {
@@ -35,23 +71,12 @@
 }
 
 Response native_response(http::HttpResponse response) {
-    bool valid = response.status >= 100 && response.status <= 999;
-    for (const auto& h : response.headers) {
-        if (!valid) break;
-        valid = http::is_valid_header_name(h.name) && http::is_valid_header_value(h.value);
-    }
+    if (!is_convertible(response)) return conversion_failure();
     Response out;
-    if (!valid) {
-        out.head.status = 500;
-        out.body =
-            std::make_unique<FullBody>(http::Bytes::from_static(http::kConversionFailureBody));
-        return out;
-    }
     out.head.status = response.status;
     out.head.headers = std::move(response.headers);
-    // 1xx, 204 and 304 answers carry no body, so one given with them is dropped; the null body
-    // stands for empty.
-    if (response.status >= 200 && response.status != 204 && response.status != 304) {
+    // A body given with a status that carries none is dropped; the null body stands for empty.
+    if (carries_body(response.status)) {
         out.body = std::make_unique<FullBody>(std::move(response.body));
     }
     return out;
@@ -65,25 +90,19 @@
 
 void PendingUpgrade::complete(UpgradedConnection connection) {
     std::unique_lock lock(mutex_);
-    // The first of complete() and fail() wins; later calls are ignored.
-    if (result_) return;
-    result_.emplace(std::move(connection));
-    deliver(lock);
+    if (settle_once(result_, std::move(connection))) deliver(lock);
 }
 
 void PendingUpgrade::fail(error_code error) {
     std::unique_lock lock(mutex_);
-    if (result_) return;
-    result_.emplace(std::unexpected(error));
-    deliver(lock);
+    if (settle_once(result_, std::unexpected(error))) deliver(lock);
 }
 
 PendingUpgrade::~PendingUpgrade() = default;
 
 void PendingUpgrade::deliver(std::unique_lock<std::mutex>& lock) {
     if (!result_ || !callback_) return;
-    auto callback = std::move(callback_);
-    callback_ = nullptr;
+    auto callback = std::exchange(callback_, nullptr);
     auto result = std::move(*result_);
     // Marked delivered; a later complete() or fail() changes nothing.
     result_.emplace(std::unexpected(asio::error::already_started));
